The edge placement test for objective markers checks just one view, 80 degrees wide and 50 high, so a placement that ignored the view angles it is given would still pass. It also leaves out several directions: left and down, right and up, above and to the right, and straight left, right or down. Please cover those directions and some views of other proportions, and check over a broad spread of directions that the mark stays on the screen's border. A mark in the wrong place sends the player the wrong way. The existing checks must stay.

The table in SitOnTheEdgeTowardTheObject gives a yaw, a pitch, the expected point and the expected rotation, and the loop passes each row to ObjectiveMarkers::placeOnEdge with the literals 80 and 50 as the view angles. Both angles are parameters of that function, yet the test never varies them. If the function divided by fixed values of 80 and 50, every row would still pass, and the marks would only be wrong on a screen with another field of view.

The directions have gaps too. The side-edge rows go left and up or right and down, but never left and down or right and up. The top edge has a row a little to the left and one straight up, and none to the right. The bottom edge has no row on the left that stays short of the 0.95 limit, because the far-left row is clamped. A sign error that appears only in one of these combinations would therefore go unnoticed.

For the view angles, I give EdgeCase two more members with default values of 80 and 50, and the loop passes those members on. The existing rows then keep their text and their meaning, and only a row about another view has to state its angles. A second table or a separate test for other views would repeat the same three expectations. Adding both angles to every row would make the table harder to read for no gain. The comment above the test has to say that 80 by 50 is now the usual view and no longer the only one.

The expected values follow from the rule in that comment: side edges take the pitch over the width, and the top and bottom edges take the yaw over the height. With yaw 60 and pitch 10, the present row gets y = 10 / 80 = 0.125 on the left edge. The same direction in a view 100 wide and 40 high must give 10 / 100 = 0.1, and in a view 50 wide and 80 high it must give 10 / 50 = 0.2. A fixed divisor of 80 would return 0.125 in both views and fail.

The top edge works the same way with the yaw. Yaw -10 and pitch 40 in the view 40 high must give x = 10 / 40 = 0.25, where a fixed divisor of 50 would give 0.2. Yaw -20 and pitch 60 in the view 80 high also gives 0.25, where the fixed divisor would give 0.4.

I choose the new directions so that the edge they belong to is beyond doubt: one angle is clearly the larger, whether or not it is compared in proportion to the view. The existing rows do not settle how placeOnEdge decides when the two angles are close, so I should not write an exact expectation for such a direction. The straight left, right and down rows have one angle at zero, so they pin the middle of their edges.

Single rows cannot show that a mark never drifts inside the border or beyond it, so I also want a sweep. It takes yaw and pitch from -170 to 170 in steps of 20 and requires the larger of the absolute x and y to be 0.95. That one value covers both halves of the promise: a larger result leaves the band, and a smaller one is off the border. For example, yaw 170 with pitch -100 would give y = -1.25 without the clamp, and no existing row has that combination. The sweep deliberately does not say which edge is used, and its steps skip zero, where there is no direction to point in.

The sweep needs std::max and std::abs, so the file has to include the algorithm and cmath headers. The tolerance stays at the 1e-5 that the table already uses, and the failure message names both angles so that a bad direction can be found at once. ObjectiveMarkers itself does not change, since its header already describes the pitch over the horizontal angle and the yaw over the vertical one.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <OGRE/OgreBillboardSet.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "flight/ObjectiveMarkers.h"
 #include "support/HeadlessOgre.h"
@@ -15,10 +18,13 @@
     float x;
     float y;
     float rotation;
+    // The view angles in degrees.
+    float horizontalView = 80;
+    float verticalView = 50;
 };
 
-// A view 80 degrees wide and 50 high: the side edges take the pitch over the width, the top and bottom
-// edges the yaw over the height, and no mark leaves the band -0.95 to 0.95.
+// A view 80 degrees wide and 50 high unless the case gives another: the side edges take the pitch over the
+// width, the top and bottom edges the yaw over the height, and no mark leaves the band -0.95 to 0.95.
 TEST(ObjectiveEdgeMarks, SitOnTheEdgeTowardTheObject)
 {
     const EdgeCase cases[] = {
@@ -31,12 +37,37 @@
         {"below, far right", -80, -90, 0.95f, -0.95f, 0},
         {"below, far left", 80, -90, -0.95f, -0.95f, 0},
         {"straight up", 0, 90, 0.0f, 0.95f, 180},
+        {"straight down", 0, -90, 0.0f, -0.95f, 0},
+        {"straight left", 90, 0, -0.95f, 0.0f, -90},
+        {"straight right", -90, 0, 0.95f, 0.0f, 90},
+        {"left and a little down", 60, -10, -0.95f, -0.125f, -90},
+        {"right and a little up", -60, 10, 0.95f, 0.125f, 90},
+        {"above, to the right", -20, 60, 0.4f, 0.95f, 180},
+        {"below, a little left", 10, -40, -0.2f, -0.95f, 0},
+        {"wide view, left and a little up", 60, 10, -0.95f, 0.1f, -90, 100, 40},
+        {"wide view, above, a little right", -10, 40, 0.25f, 0.95f, 180, 100, 40},
+        {"tall view, left and a little up", 60, 10, -0.95f, 0.2f, -90, 50, 80},
+        {"tall view, above, to the right", -20, 60, 0.25f, 0.95f, 180, 50, 80},
     };
     for (const EdgeCase& edge : cases) {
-        const EdgePlacement placement = ObjectiveMarkers::placeOnEdge(edge.yaw, edge.pitch, 80, 50);
+        const EdgePlacement placement =
+            ObjectiveMarkers::placeOnEdge(edge.yaw, edge.pitch, edge.horizontalView, edge.verticalView);
         EXPECT_NEAR(placement.position.x, edge.x, 1e-5f) << edge.name;
         EXPECT_NEAR(placement.position.y, edge.y, 1e-5f) << edge.name;
         EXPECT_EQ(placement.rotationDegrees, edge.rotation) << edge.name;
+    }
+}
+
+// Whatever the direction, the larger coordinate is at the band's limit: the mark is neither inside the
+// border nor beyond it.
+TEST(ObjectiveEdgeMarks, StayOnTheBorderAllRound)
+{
+    for (float yaw = -170; yaw <= 170; yaw += 20) {
+        for (float pitch = -170; pitch <= 170; pitch += 20) {
+            const EdgePlacement placement = ObjectiveMarkers::placeOnEdge(yaw, pitch, 80, 50);
+            const float reach = std::max(std::abs(placement.position.x), std::abs(placement.position.y));
+            EXPECT_NEAR(reach, 0.95f, 1e-5f) << "yaw " << yaw << ", pitch " << pitch;
+        }
     }
 }
 
